Failures in the customer budget window leave it inconsistent or badly explained. If the database refuses a value still being typed, opening a customer goes ahead regardless. If the favourites cannot be read, the budget is not loaded and the previous customer's tiles stay. If the budget cannot be read, the old grids stay editable. The window should keep the shown budget and say so in the first case, load whatever it can, and block editing of an unread budget. A failed tile removal should name the picture, and no reload failure should reach the transfer.

The weak point of this window is what it does halfway. OpenCustomerBudget commits, records the customer in m_khId, brings the window up and calls load, and load runs its steps in a row with nothing between them. Any step that throws leaves the earlier ones done and the later ones undone, and the window stays open in that state.

The first gap is the call to CommitPendingEdits in OpenCustomerBudget. That function returns false when the database refused the write, and the result is dropped here. The next statement sets m_khId to the new customer, so the window moves on although the value belongs to the budget shown until then. For a section name, the item frame keeps its name box open after a refusal, so that box may even outlive the switch.

The second gap is the order inside load. LoadFavouritePictures comes first, and an exception from it skips FillPictureList, the kind and customer setters of both frames, and LoadBudget. Yet m_khId already holds the new customer. Favourites and budget are separate data, so there is no reason why unreadable pictures should cost the user the budget.

Take customer 3 shown with a tile for picture 12, and a call to OpenCustomerBudget(8) while the favourites cannot be read. Under the present lines m_khId becomes 8, the tile for picture 12 stays, and both frames still hold customer 3. Removing that tile probably goes by m_khId, so it would address customer 8's favourites with customer 3's picture. With the new lines m_pictures is cleared, FillPictureList leaves no tiles, both frames get customer 8, and LoadBudget runs. The error from the favourites is then thrown to the caller as before.

The third gap is a failure of LoadBudget itself. By then both frames have the new customer id, while the grids probably still show the rows read before. If so, an amount typed there would be written under the new id against rows of the old budget. I therefore disable both frames and the four section buttons when LoadBudget throws. Each load enables them again before it reads the budget, so opening the customer again is the way back.

I considered putting m_khId back to the previous value when load fails. That does not suit this code, because the tiles and the frames may already have changed by then, and restoring them would need a second read from a database that has just failed. It would also not help after a transfer, where the customer is the same and the old budget has been replaced. Going forward with whatever can be read, and locking what cannot, is simpler and holds in both situations.

Load keeps the first failure in a std::exception_ptr and rethrows it at the end, after Arrange. That preserves what callers get today: the same exception object with its own type, from the same call. If both reads fail, the favourites error wins, which is also the one that surfaces today because it is thrown first. Wrapping the error in a new RzError with more text would lose the original type, so I leave it alone.

For the refused commit, OpenCustomerBudget brings the window up, shows a warning and returns before m_khId changes. Bringing it up matters because the request may come from another window, and the user has to see the input that could not be saved. The frame probably reports the reason for the refusal itself, so the new text only says that the previous budget is still shown and that the input has to be corrected or cancelled first. The wording also fits a request for the customer already shown.

PictureTileRemove lets a database error escape to the application's general error box. That box carries the reason, but not which picture was meant or whether it is still there. The handler already receives the picture's name and ignores it. I catch the exception there and show one box with the name, the fact that the favourite is kept, and the reason from GuardedApplication::describe. An empty name falls back to a neutral phrase, so the user never sees empty quotation marks.

I put that catch in the tile handler and not in RemoveFavouritePicture. The latter is documented to throw on a database error and keep both the tile and the record, and a test relies on the throw. The handler is the end of a user action, so it is the right place to turn the exception into text. The name and the reason go into the text through one arg call, so a percent sign in a picture name cannot disturb the second placeholder.

The last gap is in customerDataReplaced. Its comment says that the replacement has committed and that a failure to show it is this window's to report, but the handler catches only RzError. A std::bad_alloc, for example, passes back through the signal into the transfer code, which could take a finished transfer for a failed one. With the new lines any exception becomes text: an RzError goes to BudgetEntry::ReadAgainFailedText as now, and anything else is first described and wrapped in an RzError so that it gets the same wording.

The queued call stays, because the box should still appear after the notification has returned. The only difference is that the text is built in the catch handlers and the invokeMethod call follows them, so both kinds of exception share one report. A successful load returns before that point and queues nothing.

Two comments become false and have to change with the code: the one on SetOnRemove that says the name is ignored and the one that says only RzError is caught; the closing words of the file's opening comment should also say that a reload error of any type is reported. The file also needs the standard exception header for std::exception_ptr and its helpers. The enabling of the budget's controls goes into a small function in the unnamed namespace, since load uses it twice and the widgets concerned are public members of the form.

Tests should pin down the state as well as the boxes. With the favourites unreadable, OpenCustomerBudget must still throw, KhID() must be the new customer, the tile list must be empty and the new budget must be listed. With the budget unreadable, both frames and the section buttons must be disabled, and enabled again after a successful open. A refused section name must leave KhID() unchanged and give the warning. A failing PictureTileRemove must keep the tile and show one error box that contains the picture's name.

@@ -4,7 +4,11 @@
  * customer in m_khId and calls load, which fills the favourite pictures and points both budget
  * frames at kind 1 and that customer. Only BudgXmFrame1 then loads its budget. Notifier signals
  * for the shown customer commit pending edits before a replacement and reload afterwards, and a
- * reload error is reported later through the event queue.
+ * reload error of any type is reported later through the event queue.
+ *
+ * When something fails, the window never mixes two customers: a refused pending edit keeps the
+ * budget shown so far, unreadable favourites leave the tile list empty but do not hold up the
+ * budget, and a budget that could not be read cannot be edited until a later load succeeds.
  */
 #include "KhBudgForm.h"
 #include "BudgetEntry.h"
@@ -22,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QToolButton>
+#include <exception>
 
 TKhBudgForm *KhBudgForm = nullptr;
 
@@ -78,6 +83,27 @@
     return b;
 }
 
+// Switches everything that writes to the budget: both frames and the section buttons. The favourite
+// pictures are not part of it.
+void setBudgetEnabled(const TKhBudgForm &form, bool enabled)
+{
+    const QList<QWidget *> parts{form.BudgXmFrame1,       form.BudgXmClFrame1,     form.bsSkinSpeedButton1,
+                                 form.bsSkinSpeedButton2, form.bsSkinSpeedButton3, form.bsSkinSpeedButton4};
+    for (QWidget *part : parts)
+        part->setEnabled(enabled);
+}
+
+// What the user reads when a favourite could not be removed: which picture, that it is still
+// there, and the reason.
+QString removeFailedText(const QString &name, const std::exception_ptr &failure)
+{
+    const QString reason = GuardedApplication::describe(failure);
+    if (name.isEmpty())
+        return QStringLiteral("该图片未能从收藏中删除，仍保留在列表中。\n%1").arg(reason);
+    // Both values go in with one call, so a "%" in the name is left as it is.
+    return QStringLiteral("图片“%1”未能从收藏中删除，仍保留在列表中。\n%2").arg(name, reason);
+}
+
 } // namespace
 
 TKhBudgForm::TKhBudgForm(QWidget *parent)
@@ -113,7 +139,8 @@
 
     TpListFrame1->SetHorzGap(0);
     TpListFrame1->SetVertGap(0);
-    // Only the picture id is used; the sender, extra value and name are ignored.
+    // The id says which picture goes, and the name is for the message when that fails; the sender
+    // and the extra value are ignored.
     TpListFrame1->SetOnRemove(
         [this](QObject *s, int key, int extra, const QString &name) { PictureTileRemove(s, key, extra, name); });
     // No favourite callback: "选入收藏" stays hidden.
@@ -133,29 +160,57 @@
         SkinMessage::MessageDlg(QStringLiteral("请先在客户资料中选择一个客户！"), SkinMessage::Information);
         return;
     }
-    // A value still being typed belongs to the budget shown so far.
-    CommitPendingEdits();
+    // A value still being typed belongs to the budget shown so far. When the database refuses it,
+    // that budget stays, with the window in front so that the user can see to the input.
+    if (!CommitPendingEdits()) {
+        TransientWindows::BringUp(this);
+        SkinMessage::MessageDlg(
+            QStringLiteral("正在输入的内容未能保存，窗口仍显示原来的预算。\n请改正或取消该输入，然后再打开客户预算。"),
+            SkinMessage::Warning);
+        return;
+    }
     // m_khId changes only after the commit, so the value being typed is saved with the budget
     // shown until now.
     m_khId = KhID;
     // Shown first: the section tabs take their height only in a shown window.
     TransientWindows::BringUp(this);
-    // An error thrown by load is not caught here and reaches the caller.
+    // An error thrown by load is not caught here and reaches the caller; by then load has shown
+    // what could be read of this customer.
     load();
 }
 
 void TKhBudgForm::load()
 {
-    LoadFavouritePictures();
+    // The first failure is kept and thrown at the end, so that one unreadable part does not leave
+    // the other one showing the customer before.
+    std::exception_ptr failure;
+    try {
+        LoadFavouritePictures();
+    } catch (...) {
+        failure = std::current_exception();
+        // No tiles rather than another customer's: removing one would act on m_khId.
+        m_pictures.Clear();
+    }
     FillPictureList();
     // Each frame gets the kind before the customer id.
     BudgXmClFrame1->SetBudgetKind(1);
     BudgXmClFrame1->SetKhID(m_khId);
     BudgXmFrame1->SetBudgetKind(1);
     BudgXmFrame1->SetKhID(m_khId);
-    BudgXmFrame1->LoadBudget();
+    // Enabled before the read, in case an earlier load had failed.
+    setBudgetEnabled(*this, true);
+    try {
+        BudgXmFrame1->LoadBudget();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+        // The grids may still show rows read before, while the frames already write to m_khId.
+        setBudgetEnabled(*this, false);
+    }
     // Arranged last, once the favourites have been filled into the tile list.
     TpListFrame1->Arrange();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TKhBudgForm::LoadFavouritePictures()
@@ -184,9 +239,14 @@
     }
 }
 
-void TKhBudgForm::PictureTileRemove(QObject *, int TpID, int, const QString &)
-{
-    RemoveFavouritePicture(TpID);
+void TKhBudgForm::PictureTileRemove(QObject *, int TpID, int, const QString &TpMc)
+{
+    // The user's action ends here, so the failure is told here, with the picture it concerns.
+    try {
+        RemoveFavouritePicture(TpID);
+    } catch (...) {
+        SkinMessage::MessageDlg(removeFailedText(TpMc, std::current_exception()), SkinMessage::Error);
+    }
 }
 
 void TKhBudgForm::bsSkinSpeedButton1Click()
@@ -223,14 +283,21 @@
     // to report, once the transfer has said it is done.
     if (!isVisible() || KhID != m_khId)
         return;
-    // Only RzError is caught; any other exception passes back to the notifier's caller.
+    // No exception of load passes back to the notifier's caller, which could take it for a failure
+    // of the replacement itself.
+    QString text;
     try {
         load();
+        return;
     } catch (const RzError &e) {
-        // The text is built now and captured by value. The queued call shows the message after the
-        // current notification has returned, not in the middle of it.
-        QMetaObject::invokeMethod(
-            this, [text = BudgetEntry::ReadAgainFailedText(e)] { SkinMessage::MessageDlg(text, SkinMessage::Error); },
-            Qt::QueuedConnection);
-    }
-}
+        text = BudgetEntry::ReadAgainFailedText(e);
+    } catch (...) {
+        // Any other type gets the same wording around the application's description of it.
+        const RzError described(GuardedApplication::describe(std::current_exception()));
+        text = BudgetEntry::ReadAgainFailedText(described);
+    }
+    // The text is captured by value. The queued call shows the message after the current
+    // notification has returned, not in the middle of it.
+    QMetaObject::invokeMethod(
+        this, [text] { SkinMessage::MessageDlg(text, SkinMessage::Error); }, Qt::QueuedConnection);
+}
